Someone who answers "Later" to the rate prompt is asked again after the next recording, however often they have already put it off. That soon becomes nagging. The number of "Later" answers should be remembered across restarts, and the fifth should count as a final answer, so the prompt stops for good. A final answer should also clear that number. Without a settings store, "Later" should work as it does today.

At present handleRatePopup(true) sets m_ratePopup to true and returns. Nothing records that the person has postponed, so the hundredth "Later" is treated exactly like the first. Only handleRatePopup(false) ends the prompting: it stores 0 under "Valid to show rate this popup", saves, and clears m_ratePopup. According to the comment above the function, readSettings turns that stored 0 into a disallowed prompt at the next start.

The missing piece is a count, and it has to outlive the process. A count held in memory would start over at every launch, and someone who records once per session would never reach the limit. I therefore keep it in the settings store under a key of its own. I leave the existing "Valid to show rate this popup" value alone as a flag, because readSettings already gives its 0 a meaning and using it as a counter would mix two things. When the limit is reached, the code goes through the same path as a final answer, so the next start needs no new rule.

The helper notePostponedRating reads the count with a default of 0. While the count is below four, it stores the count plus one, saves, and returns false, so the prompt stays allowed. With four already stored, it returns true and handleRatePopup continues into the final branch. For example, a first "Later" with no count stored leaves m_ratePopup true today and writes nothing; with the change m_ratePopup is still true and the count becomes 1. With a stored count of 4, today's code again leaves m_ratePopup true. The new code stores 0 under "Valid to show rate this popup", resets the count to 0, and leaves m_ratePopup false.

If m_session.settings() is null, there is nowhere to keep the count. The helper then returns false and "Later" allows the prompt again, as now. A final answer resets the count only if one exists, so a person who never postponed gets no extra entry. The reset matters if the prompt is ever allowed again: a leftover count of 4 would make the very next "Later" final. The comparison is made before adding one, so a very large number in a damaged settings file cannot overflow. The visible side effect is that "Later" now writes and saves settings, so the comment saying it changes only the flag in memory has to be rewritten.

The existing tests call handleRatePopup(true) and then handleRatePopup(false), which stays far below the limit, and neither resulting flag value changes. A new test should pin down that four "Later" answers keep isRatePopupAllowed() true and that the fifth makes it false and stores 0 under "Valid to show rate this popup". It should also check that the count carries over to a second Notices built on the same settings, that a final answer resets it, and that five "Later" answers without a settings store still leave the prompt allowed.

@@ -33,6 +33,26 @@
     { "loadrecommend", "Load Recommended Track" },
     { "freezecue", "Freeze Waveform to Set Cue" },
 } };
+
+// Settings key of the number of "Later" answers to the rate prompt since the last final one.
+constexpr const char* kNoticesRatePostponedCount = "Rate this popup postponed count";
+
+// The "Later" answer with this number counts as a final one.
+constexpr int kNoticesRatePostponedLimit = 5;
+
+// Counts one more "Later" in the settings; true when it reaches the limit. Without a settings
+// store nothing can be counted, so the limit is never reached.
+bool notePostponedRating(SettingsMgr* settings)
+{
+    if (!settings)
+        return false;
+    const int postponed = settings->getInt(kNoticesRatePostponedCount, 0);
+    if (postponed >= kNoticesRatePostponedLimit - 1)
+        return true;
+    settings->setInt(kNoticesRatePostponedCount, postponed + 1);
+    settings->save();
+    return false;
+}
 
 } // namespace
 
@@ -124,17 +144,22 @@
     m_session.postUIMessage(message);
 }
 
-// "Later" changes only the flag in memory. A final answer also stores 0, which readSettings turns
-// into a disallowed prompt at the next start.
+// "Later" keeps the prompt allowed and is counted in the settings; the one that reaches the limit
+// is treated as a final answer. A final answer stores 0, which readSettings turns into a
+// disallowed prompt at the next start.
 void Notices::handleRatePopup(bool later)
 {
-    if (later) {
+    SettingsMgr* settings = m_session.settings();
+    if (later && !notePostponedRating(settings)) {
         // Asked again after the next recording.
         m_ratePopup = true;
         return;
     }
-    if (SettingsMgr* settings = m_session.settings()) {
+    if (settings) {
         settings->setInt("Valid to show rate this popup", 0);
+        // Should the prompt be allowed again, its postponements are counted afresh.
+        if (settings->exists(kNoticesRatePostponedCount))
+            settings->setInt(kNoticesRatePostponedCount, 0);
         settings->save();
     }
     m_ratePopup = false;
